Sorting can fail halfway: under eslNUMBERS a text such as "2.0.1" throws "Incorrect number format", and OnCompare may throw as well. Today the entries then stay partly rearranged. After SetCompareMode the list even keeps the new mode and still calls itself sorted, so searches miss entries it holds.

A failed Sort, SetSorted, SetCompareMode or direct QuickSort should leave the entries in their previous order, and SetCompareMode should keep the previous mode. The same exception should still reach the caller. Listeners told of a change through OnChanging should also get OnChange. An override of QuickSort may now be called once per sort.

A sorted TEnglishStringList lives by one rule, which the comment at the top of the file states: Find halves its way through the entries, and AddObject, IndexOf, EqualRange and FindName build on its answer, so the entries must stay in the order CompareStrings gives. A sort that fails halfway breaks that rule without leaving any sign of it. I want a failed sort to have no lasting effect on the entries or on the compare mode.

Failure is an ordinary case here. CompareStrings is documented to throw "Incorrect number format" for a numeric run with two points, and a user-supplied OnCompare can throw whatever it likes. A list sorted as text can hold "2.0.1" without any trouble. The text only becomes a problem when someone switches the list to eslNUMBERS, and by then it sits among entries that are already being moved.

SetCompareMode is the worst place for this. It calls Changing, stores the new mode, and then runs QuickSort over the whole list if the list is sorted. If QuickSort throws, the new mode stays in m_compareMode, the entries stay wherever the swaps left them, and m_sorted is still true. Changed is never reached, so a listener that heard OnChanging waits for an OnChange that does not come.

A concrete case is a sorted list in eslCASE_IGNORE holding "100", "2.0.1", "20", "3", "4", switched to eslNUMBERS. QuickSort takes index 2, "20", as the pivot. The scan from the left stops at once on 100 and the scan from the right stops at once on 4, so entries 0 and 4 change places. The left scan then reaches "2.0.1" at index 1, and the comparison throws.

Under the present lines the list is left as "4", "2.0.1", "20", "3", "100", with the mode eslNUMBERS and the sorted flag set. A halving search for "3" looks at "20", goes left, looks at "4", goes left again and reports a miss, although "3" stands at index 3. With the new lines the same exception arrives, but the list is again "100", "2.0.1", "20", "3", "4" under eslCASE_IGNORE, and the search finds "3" at index 3.

Sort has a milder form of the same fault. Take an unsorted eslNUMBERS list "9", "2.0.1", "7", "3", "1". The pivot is "7", the entries 9 and 1 are swapped, and "2.0.1" then throws. Today the insertion order is lost, because the list reads "1", "2.0.1", "7", "3", "9". SetSorted does leave its flag false in that case, since it calls Sort before setting the flag, but the entries have moved all the same. With the new lines the insertion order comes back.

One way out would be to check every text with LeadingNumberValue before sorting. That only covers eslNUMBERS. It does nothing for an OnCompare that throws, and CompareStrings is virtual, so a derived list may have failures of its own. It would also parse every number one extra time on each successful sort. Undoing the moves covers any exception, whatever its source.

Another way would be to sort a copy and swap it in on success. The comparison prevents that, because OnCompare receives the list and two indexes and therefore reads the entries from the list itself. They have to be moved in place while the sort runs. So I save the old order first and write it back if the sort does not finish. An entry is only a text pointer and an object pointer, so the saved order costs two pointers per entry and copies no text.

The saving belongs in QuickSort, because it is public and can be called directly, and because both Sort and SetCompareMode go through it. A small class, TOrderRestorer, copies the range in its constructor and writes it back in its destructor unless Keep has been called. If that first copy runs out of memory, nothing has moved yet. The class is a template because TEntry is private to the list and a helper in the anonymous namespace cannot name it.

QuickSort currently calls itself for the left part of each partition, and with the saving inside, every such call would copy its own part again. I therefore keep the parts still to be sorted in a vector named pending and save the range once. The right part is pushed before the left part, so the left one is taken next, exactly as the recursion does it. The comparisons come in the same sequence, and equal entries end up where they end up today.

This does change one thing for derived lists. QuickSort is virtual, so an override is called today for each left part of two or more entries as well, and afterwards it is called once for the whole range. An override that sorts by its own means also has to restore its own order on failure. I expect that no derived list depends on the inner calls, but that still has to be checked.

SetCompareMode then needs a catch block that puts the old mode back, because the restored entries are in order only under that mode. The new mode must still be set before the sort, since the comparison reads it. I take the old value after Changing, so that it is the mode in force when the new one is stored. The final Changed stays outside the try block, so an exception from a listener after a successful sort does not roll anything back.

Both catch blocks call Changed before rethrowing. This closes the pair of notifications, and it also renews the version. The renewal matters even though the entries are back in place: an OnCompare callback can look at the list in the middle of a sort, and anything it works out there under the version set by Changing would otherwise still look valid. The entries and the mode are restored first, so a listener sees a consistent list.

Tests should run the five-entry mode change and check the exception, the lines, CompareMode, IndexOf("3") and a single OnChange. A second case should call SetSorted(true) on the unsorted eslNUMBERS list, and expect Sorted to be false and the insertion order to be intact. A third should use an OnCompare that throws after several calls, with objects attached, to show that objects return with their texts. A successful sort of c, a, b should still give a, b, c.

@@ -4,7 +4,9 @@
  * list Find halves its way to a match or an insertion point, and AddObject, IndexOf, EqualRange
  * and FindName build on that answer, so the entries must stay in the order CompareStrings gives.
  * Methods that edit entries call Changing before and Changed after, which renew the version and
- * notify listeners unless an update is open.
+ * notify listeners unless an update is open. A comparison may throw in the middle of a sort (a
+ * malformed number, an OnCompare that fails); the entries then return to the order they had, so
+ * that a sorted list is still in order by its compare mode.
  */
 #include "foundation/english_string_list.h"
 
@@ -27,6 +29,37 @@
 bool IsNumberRunChar(char c) {
     return (c >= '0' && c <= '9') || c == '.';
 }
+
+// The entries first..last of a list that still have to be sorted.
+struct TSortRange {
+    int first;
+    int last;
+};
+
+// Puts the entries first..last back where they stood when it was made, unless Keep is called
+// before it goes. The number of entries must not change in between. A template because the entry
+// type is private to the list.
+template <typename TEntries> class TOrderRestorer {
+public:
+    TOrderRestorer(TEntries& items, int first, int last)
+        : m_items(items), m_first(first),
+          m_saved(items.begin() + first, items.begin() + last + 1) {}
+    ~TOrderRestorer() {
+        if (!m_keep) {
+            std::copy(m_saved.begin(), m_saved.end(), m_items.begin() + m_first);
+        }
+    }
+    TOrderRestorer(const TOrderRestorer&) = delete;
+    TOrderRestorer& operator=(const TOrderRestorer&) = delete;
+
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    TEntries& m_items;
+    int m_first;
+    TEntries m_saved;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -120,10 +153,18 @@
         return;
     }
     Changing();
+    const T_ESL_Mode oldMode = m_compareMode;
     m_compareMode = mode;
     // Calls QuickSort directly, since Sort returns at once on a sorted list.
     if (m_sorted && Count() > 1) {
-        QuickSort(0, Count() - 1);
+        try {
+            QuickSort(0, Count() - 1);
+        } catch (...) {
+            // QuickSort has put the entries back, and that order is right only by the old mode.
+            m_compareMode = oldMode;
+            Changed();
+            throw;
+        }
     }
     Changed();
 }
@@ -132,8 +173,9 @@
     if (sorted == m_sorted) {
         return;
     }
-    // Must run before the flag is set, because Sort does nothing once m_sorted is true. Turning
-    // sorting off leaves the entries where they are.
+    // Must run before the flag is set, because Sort does nothing once m_sorted is true. If Sort
+    // throws, the flag stays false and the entries keep their old order. Turning sorting off
+    // leaves the entries where they are.
     if (sorted) {
         Sort();
     }
@@ -210,7 +252,14 @@
         return;
     }
     Changing();
-    QuickSort(0, Count() - 1);
+    try {
+        QuickSort(0, Count() - 1);
+    } catch (...) {
+        // The entries are back in place, but OnCompare may have seen them while they were not, so
+        // the version has to move again; listeners also get the end of the change they were told of.
+        Changed();
+        throw;
+    }
     Changed();
 }
 
@@ -221,16 +270,24 @@
     return CompareStrings(TextAt(index), pivot);
 }
 
-// Sends no notification; Sort and SetCompareMode do that around it. Example: for c, a, b the pivot
-// is "a" at 1; swapping 0 and 1 gives a, c, b with i = 1 and j = 0. The next round takes 1..2 with
-// pivot "c" and swaps to a, b, c.
+// Sends no notification; Sort and SetCompareMode do that around it. If a comparison throws, the
+// entries l..r return to their old order. Example: for c, a, b the pivot is "a" at 1; swapping 0
+// and 1 gives a, c, b with i = 1 and j = 0. The next round takes 1..2 with pivot "c" and swaps to
+// a, b, c.
 void TEnglishStringList::QuickSort(int l, int r) {
     if (l < 0 || r >= Count() || l >= r) {
         return;
     }
-    int i = l;
-    do {
-        i = l;
+    // OnCompare reads the entries from the list by index, so they are sorted in place and the old
+    // order is kept aside. The parts wait in a list of their own instead of in recursive calls, so
+    // that the order is saved once for the whole sort.
+    TOrderRestorer<std::vector<TEntry>> restorer(m_items, l, r);
+    std::vector<TSortRange> pending{TSortRange{l, r}};
+    while (!pending.empty()) {
+        l = pending.back().first;
+        r = pending.back().last;
+        pending.pop_back();
+        int i = l;
         int j = r;
         int p = l + (r - l) / 2;
         const std::string pivot = TextAt(p);
@@ -261,12 +318,15 @@
                 --j;
             }
         } while (i <= j);
+        // The right part goes in first, so that the left part is taken next.
+        if (i < r) {
+            pending.push_back(TSortRange{i, r});
+        }
         if (l < j) {
-            QuickSort(l, j);
-        }
-        // The right part is handled by the outer loop instead of a second recursive call.
-        l = i;
-    } while (i < r);
+            pending.push_back(TSortRange{l, j});
+        }
+    }
+    restorer.Keep();
 }
 
 int TEnglishStringList::FindName(std::string_view name) const {
